The bare large-object helpers in the photo benchmark support each carry their own sequence of opening an object, checking the descriptor, moving the blocks and closing it again. When a block fails to write, BareWriteToStore throws without closing the object. The clean-up functions likewise spell out the same one-key delete three times. Please have the open, its check and the close stated once, and the delete statement's form stated once. An opened object should also be closed when a write fails. Block sizes, SQL text, statement order and error messages must stay the same, because the benchmarks compare against these calls.

BareWriteToStore and BareReadLargeObject both call lo_open, compare the descriptor with zero and throw std::runtime_error with PQerrorMessage. Both call lo_close on that descriptor after their loop. Only the mode and the loop in between differ. The repetition is small, but it means that the rule for holding a descriptor is written twice, and the two copies already behave differently when something goes wrong in the middle.

The difference shows in the write loop. If lo_write returns a negative value, the function throws at once, and the lo_close further down is never reached. The descriptor then stays open until the server drops it, probably at the end of the transaction. The harm is limited in a benchmark, but the cause is structural: the close is an ordinary statement after the loop, so any early exit skips it.

I want the descriptor owned by a small class in the anonymous namespace, TOpenLargeObject. Its constructor opens the object and throws if lo_open fails, and its destructor closes it. If the constructor throws, the destructor does not run, so lo_close is never called with a negative descriptor, just as today. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter alternative is a free function that opens and checks, leaving each caller to close. That would remove the repeated check but keep the skipped lo_close, which is the more awkward half of the problem. The other possibility is a class that only exposes its descriptor while the loops stay where they are. I prefer to put the two loops in the class as Write and ReadInto, because then the descriptor never leaves it and kBlock is applied next to the calls it governs.

The order in BareWriteToStore matters. The object has to be closed before media_file_utilities.write_to_file copies it by oid, and it can be unlinked only afterwards. A named local object would live until the end of the function and close too late. I therefore use a temporary: in TOpenLargeObject(connection, oid, INV_WRITE).Write(bytes) the destructor runs at the end of the full expression, which is before the next statement calls the server. This is easy to break by accident, so the comment above that statement has to say so.

Take a write of 2.5 MB, which is 2 621 440 bytes. The present loop starts at offsets 0, 1 048 576 and 2 097 152 and sends 1 048 576, 1 048 576 and 524 288 bytes, then closes. The new Write has the same loop bounds and the same qMin, so it makes the same three lo_write calls, followed by one lo_close. For an empty array, both versions open the object, write no block and close it.

Now suppose the second of those blocks fails and lo_write returns -1. Today the exception leaves the function with the descriptor still open. With the class, std::runtime_error copies the text of PQerrorMessage first, and the destructor calls lo_close while the stack unwinds. The order is important, because lo_close may itself fail in an aborted transaction and replace the connection's message. The exception already holds its own copy, so the caller still gets the message of the failed write. The result of lo_close is ignored, as it is now.

The read keeps its present meaning exactly. The loop runs while lo_read gives a positive count, so both zero and a negative count end it, and a failed read does not throw. One could argue that a negative count should be an error, but that would change what BareReadLargeObject does for its callers, and it does not belong in a simplification. I keep the comment that describes this behaviour with the loop. The conversion of the oid text through toUInt also stays in BareReadLargeObject, since only that function receives the oid as text.

The clean-up functions hold the second repetition. RemoveMediaFile deletes from nax_felles.mediearkiv by navn and from nax_felles.felles__media_fil by mediafil_id, and RemovePhotoSheet deletes from nax_zorvafotoadm.fotoark by fotoark_id. All three have the form "delete from table where column = $1" with one parameter. A helper, DeleteWhere, takes the admin connection, the table, the column and the value, so each call shows just what distinguishes it.

For the archive row, DeleteWhere builds "delete from nax_felles.mediearkiv where navn = $1", which is the literal that stands there today, and it passes the name as the parameter in the same way. Table and column are literals in the calls, while the value is still bound as $1. I leave the lo_unlink select and the slett_mediagruppe call as they are, because neither has this form, and the deletes keep their places after them.

These helpers provide the bare side that the photo benchmarks set against the program's own upload and read, so the simplification must not add work to what is measured. The class adds no server call on the successful path: there is still one open, one call per block, the read's last call that returns zero, and one close. The read still allocates a single block buffer and reuses it. The signatures of the four functions stay the same, so nothing has to change in the benchmarks that call them. The comment at the top of the file should mention the close, since it already describes what happens when opening or writing fails.

A test should pin down that 2 621 440 bytes written and read back are identical, which covers the short last block, and that an oid which does not exist still raises std::runtime_error from BareReadLargeObject. A write failure is harder to provoke. If one can be arranged, the check is that the exception carries the message of lo_write and not that of the lo_close that follows it. For the deletes, it is enough to confirm that the rows are gone after RemoveMediaFile and RemovePhotoSheet.

@@ -3,8 +3,9 @@
  * content, a probe of peak memory, the removal of committed rows and store files, and the server
  * calls of an upload or a read made directly on a libpq connection. The bare helpers move large
  * objects through libpq's lo_ calls in blocks of kBlock bytes. When opening or writing a large
- * object fails, they throw std::runtime_error with the connection's message. TPeakMemory reads the
- * Linux proc file system for the process's resident sizes.
+ * object fails, they throw std::runtime_error with the connection's message; an object that was
+ * opened is closed in either case. TPeakMemory reads the Linux proc file system for the process's
+ * resident sizes.
  */
 #include "bench_photo_support.h"
 
@@ -35,6 +36,51 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').constFirst().toLongLong();
     return 0;
+}
+
+// A large object open on a connection, closed when this is destroyed. Opening or writing that
+// fails throws the connection's message.
+class TOpenLargeObject {
+public:
+    TOpenLargeObject(PGconn* connection, Oid oid, int mode)
+        : m_connection(connection), m_fd(lo_open(connection, oid, mode))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error(PQerrorMessage(m_connection));
+    }
+    ~TOpenLargeObject() { lo_close(m_connection, m_fd); }
+    TOpenLargeObject(const TOpenLargeObject&) = delete;
+    TOpenLargeObject& operator=(const TOpenLargeObject&) = delete;
+
+    void Write(const QByteArray& bytes)
+    {
+        // Every block is kBlock bytes except the last: 2.5 MB goes as 1 MB, 1 MB and 0.5 MB.
+        for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
+            const size_t size = size_t(qMin<qsizetype>(kBlock, bytes.size() - at));
+            if (lo_write(m_connection, m_fd, bytes.constData() + at, size) < 0)
+                throw std::runtime_error(PQerrorMessage(m_connection));
+        }
+    }
+
+    void ReadInto(QIODevice& target)
+    {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        int count = 0;
+        // A count of zero ends the loop at the object's end, and a negative count also ends it;
+        // each block is written to the device as it arrives.
+        while ((count = lo_read(m_connection, m_fd, block.data(), size_t(block.size()))) > 0)
+            target.write(block.constData(), count);
+    }
+
+private:
+    PGconn* m_connection;
+    int m_fd;
+};
+
+// Deletes the rows of the table whose column holds the value.
+void DeleteWhere(BenchOracle::TAdminConnection& admin, const char* table, const char* column, const QByteArray& value)
+{
+    admin.Run(QByteArray("delete from ") + table + " where " + column + " = $1", value);
 }
 
 } // namespace
@@ -70,16 +116,9 @@
     // The temporary object comes from the server's empty_blob, as the program makes a BLOB, so the
     // server's copy routine can read it.
     const Oid oid = BareValue(connection, "select nax_compat.empty_blob()", {}).toUInt();
-    const int fd = lo_open(connection, oid, INV_WRITE);
-    if (fd < 0)
-        throw std::runtime_error(PQerrorMessage(connection));
-    // Every block is kBlock bytes except the last: 2.5 MB goes as 1 MB, 1 MB and 0.5 MB.
-    for (qsizetype at = 0; at < bytes.size(); at += kBlock)
-        if (lo_write(connection, fd, bytes.constData() + at, size_t(qMin<qsizetype>(kBlock, bytes.size() - at))) < 0)
-            throw std::runtime_error(PQerrorMessage(connection));
-    // The object is closed before the server copies it into the store name, and it is unlinked
-    // only after that, because the copy reads it by oid.
-    lo_close(connection, fd);
+    // The object is closed at the end of this statement, before the server copies it into the
+    // store name, and it is unlinked only after that, because the copy reads it by oid.
+    TOpenLargeObject(connection, oid, INV_WRITE).Write(bytes);
     BareValue(connection, "call media_file_utilities.write_to_file($1::oid, $2)", {QByteArray::number(oid), name});
     lo_unlink(connection, oid);
 }
@@ -96,16 +135,7 @@
 
 void BareReadLargeObject(PGconn* connection, const QByteArray& oid, QIODevice& target)
 {
-    const int fd = lo_open(connection, Oid(oid.toUInt()), INV_READ);
-    if (fd < 0)
-        throw std::runtime_error(PQerrorMessage(connection));
-    QByteArray block(kBlock, Qt::Uninitialized);
-    int count = 0;
-    // A count of zero ends the loop at the object's end, and a negative count also ends it; each
-    // block is written to the device as it arrives.
-    while ((count = lo_read(connection, fd, block.data(), size_t(block.size()))) > 0)
-        target.write(block.constData(), count);
-    lo_close(connection, fd);
+    TOpenLargeObject(connection, Oid(oid.toUInt()), INV_READ).ReadInto(target);
 }
 
 void RemoveMediaFile(qint64 mediaFileId)
@@ -117,8 +147,8 @@
     const QByteArray name =
         admin.Run("select ((bilde).source).srcname from nax_felles.felles__media_fil where mediafil_id = $1", id);
     admin.Run("select lo_unlink(innhold) from nax_felles.mediearkiv where navn = $1", name);
-    admin.Run("delete from nax_felles.mediearkiv where navn = $1", name);
-    admin.Run("delete from nax_felles.felles__media_fil where mediafil_id = $1", id);
+    DeleteWhere(admin, "nax_felles.mediearkiv", "navn", name);
+    DeleteWhere(admin, "nax_felles.felles__media_fil", "mediafil_id", id);
 }
 
 void RemovePhotoSheet(qint64 sheetId)
@@ -133,7 +163,7 @@
     if (!group.isEmpty())
         admin.Run("call media_file_utilities.slett_mediagruppe(" + group + ", " + QByteArray::number(kPhotoSheetTableId)
                   + ", " + sheet + ")");
-    admin.Run("delete from nax_zorvafotoadm.fotoark where fotoark_id = $1", sheet);
+    DeleteWhere(admin, "nax_zorvafotoadm.fotoark", "fotoark_id", sheet);
 }
 
 TPeakMemory::TPeakMemory()
